StopAll is documented to take a comma-separated list of request types and to ignore names it does not know, but the tests give it either an empty string or a single type. A mistake in handling lists would go unnoticed. Please cover lists on both the character and the player: named types end as interrupted, whether running or queued, and requests of other types carry on.

StopAll takes its types as one string: empty for everything, otherwise a comma-separated list of "Play", "Speak", "Show" and "Hide", with other names ignored. The StopAll call just above the place for the new player test passes `QString()`, and the remaining calls in these tests probably pass a single name at most. The list form is therefore documented behaviour with no check behind it. If the string were compared as a whole instead of being split, a single name would still match, but "Play,Speak" would match no type and nothing would stop.

I cover this at two levels. The character's StopAll test ends with a finished "Greet" and an empty queue, which is a convenient state to continue from. The player needs a separate test, because without windows or a voice I can examine its queue closely. A single test on the character would be shorter, but I want two different situations: a list that includes the running request, and a list that only touches requests waiting behind it.

On the character, I start "Loop" alone and wait until it is in progress, then queue a speech and a slow Hide. `StopAll("Play,Speak")` should set both the loop and the speech to `kRequestInterrupted` at once. The Hide request is not named, so it must not be interrupted. I do not insist on pending or in progress right after the call, since that depends on when the stopped loop finishes walking out by its exits. What matters is that the Hide completes and the character is no longer visible.

On the player, "Loop" runs with "Greet", a speech and a Hide behind it, and the input is "Think,Speak,Hide". The unknown name comes first, so a parser that gives up on it would leave the speech and the Hide pending. The expected result is `kRequestInterrupted` for those two, `kRequestInProgress` for the loop and `kRequestPending` for "Greet". Both plays must then complete. I keep an unknown name on its own out of the test, because the point here is lists that mix names. I also write the lists without blanks, since the documented format says nothing about them.

Checking `Visible()` as soon as "Greet" finishes would prove little, because a leftover Hide would only begin then and visibility lasts until it ends. I therefore wait until `Busy()` is false, and then check that the character is still visible and that the speech is still interrupted. The player has no voice in this test, so a speech that wrongly got its turn would end as failed instead. Idling is already off in the player fixture's setup, so it should not keep `Busy()` true. Nothing outside the tests has to change.

@@ -189,6 +189,20 @@
     RequestPtr next = c->Play(QStringLiteral("Greet"));
     ASSERT_TRUE(waitFor([&] { return finished(next); }, 3000));
     EXPECT_EQ(next->Status(), kRequestComplete);
+
+    // A list names several types at once: their requests end, running or
+    // queued, and a request of another type goes on.
+    loop = c->Play(QStringLiteral("Loop"));
+    ASSERT_TRUE(waitFor([&] { return loop->Status() == kRequestInProgress; }));
+    speak = c->Speak(QStringLiteral("never said either"), {});
+    RequestPtr hide = c->Hide(false);
+    c->StopAll(QStringLiteral("Play,Speak"));
+    EXPECT_EQ(loop->Status(), kRequestInterrupted);
+    EXPECT_EQ(speak->Status(), kRequestInterrupted);
+    EXPECT_NE(hide->Status(), kRequestInterrupted);
+    ASSERT_TRUE(waitFor([&] { return finished(hide); }));
+    EXPECT_EQ(hide->Status(), kRequestComplete);
+    EXPECT_FALSE(c->Visible());
 }
 
 TEST_F(AgentControl, BookmarksArriveInOrderAndTheLastAtTheEnd) {
@@ -634,6 +648,27 @@
     player.StopAll(QString());
 }
 
+// A list takes the types it names out of the queue and passes over a name
+// it does not know; the play in progress and the one queued go on.
+TEST_F(Player, AListOfTypesStopsThoseAndLeavesTheRest) {
+    player.Show(true);
+    RequestPtr loop = player.Play(QStringLiteral("Loop"));
+    RequestPtr greet = player.Play(QStringLiteral("Greet"));
+    RequestPtr speak = player.Speak(QStringLiteral("never said"));
+    RequestPtr hide = player.Hide(false);
+    player.StopAll(QStringLiteral("Think,Speak,Hide"));
+    EXPECT_EQ(loop->Status(), kRequestInProgress);
+    EXPECT_EQ(greet->Status(), kRequestPending);
+    EXPECT_EQ(speak->Status(), kRequestInterrupted);
+    EXPECT_EQ(hide->Status(), kRequestInterrupted);
+    ASSERT_TRUE(waitFor([&] { return !player.Busy(); }));
+    EXPECT_EQ(loop->Status(), kRequestComplete);
+    EXPECT_EQ(greet->Status(), kRequestComplete);
+    // Neither stopped request got its turn.
+    EXPECT_EQ(speak->Status(), kRequestInterrupted);
+    EXPECT_TRUE(player.Visible());
+}
+
 // An animation that ends on a pose with mouths and no time of its own (as
 // a character's Read does): that last picture is shown, not skipped as an
 // end marker, the animation ends at once, and the speech after it speaks
